The reading of a designer's .fgd text takes class names from places that define nothing. An entry in a comment or a quoted text counts as a definition, and an entry without a name takes the name of a later one. A comparison inside a model's parentheses hides the real name, and a keyword such as "@POINTCLASS" is skipped. False and missing names then mislead the findings about classes. Each entry should give only the name in its own header, outside comments, quoted texts and parentheses, whatever the keyword's letter case. An entry with no name there, or with a parenthesis left open before it, should define nothing.

The weak spot is entityClasses. It jumps from one "@" to the next in the raw .fgd text, compares the ten bytes after it with two spellings of each keyword, and then takes the first "=" anywhere after the "@". The word after that "=" becomes a classname. This works for tidy input such as `@PointClass base(Target) = light_spot : ...`, but nothing in it knows where a definition begins, where it ends, or which bytes are only prose.

The first consequence concerns comments. Designers commonly switch an entry off by putting "//" before it. The search for "@" does not notice the slashes, so `// @PointClass = light_old : "gone" []` still puts light_old into classes.point. A level that uses the retired class is then treated as if the definitions knew it. The same happens with an "@PointClass" that is merely mentioned in a quoted description.

The second consequence concerns entries without a name. With `@PointClass base(Target) []` on one line and `@SolidClass = func_wall []` on the next, the search for "=" that starts at the first "@" runs into the second entry. Today func_wall therefore lands in classes.point as well as in classes.solid. An entity with brushes and that classname is then probably reported as a point class with brushes, which is a finding about a mistake that the level does not contain.

The third consequence concerns parentheses. A header can hold an expression, for example `@PointClass model({{ spawnflags == 1 -> "a.mdl" }}) = item_key : "Key" []`. The first "=" is the first half of "==", so `start` lands on the second half, and the name loop stops at the blank after it. The recorded classname is "=", and item_key is absent. Every item_key in a level is then unknown to the definitions, although the file defines it plainly.

I considered patching each case inside the loop: asking whether the "@" stands behind "//" on its line, then whether it stands in quotes, and then repeating both questions for the "=" and for the name. That puts the same knowledge in three places. Comments and quotes also interact, since a "//" in a quoted address is no comment and a quote in a comment opens nothing. Only a scan from the start of the text decides this properly, so I want that scan once, before anything is searched.

So definitionText returns a copy of the text in which comments and quoted texts are overwritten with spaces. The copy keeps its length and its line ends, and everything outside comments and quotes stays where it is. The search for "@", the search for "=" and the reading of the name can then remain simple byte searches. The price is one copy of a text file, which seems acceptable for something read once per run. The names go into strings of their own through emplace_back, so the copy can die with the function.

An unclosed quote needs a decision. If it ran on to the next quote anywhere, one forgotten quote would invert the whole rest of the file, hiding real entries and exposing prose. I let it end with its line instead, at a line feed or a carriage return, so the damage stays small and the next line is read afresh. A description that spans several lines is not fully blanked this way, because its later lines are read as if they stood outside quotes. That is still no worse than today for those lines in the ordinary case, where no quote is blanked at all.

The "=" gets its own function, nameEquals. It walks forward from the "@" and counts parentheses, and only an "=" at depth zero is returned. The walk gives up at the next "@" and at a "[" outside parentheses, because the body begins there. A "[" within parentheses is passed over, since a model expression may contain one. A stray ")" at depth zero is ignored, so it cannot make the unsigned `depth` wrap around.

A header whose "(" is never closed now yields no name, whereas today `@PointClass base(Target = light []` yields light. I accept that. Such a header is malformed, and guessing which "=" was meant would bring back the misreading of "==". The loss is confined to that one entry, because the walk stops at the next "@".

The exit from the loop has to change along with this. Today a missing "=" means that none follows anywhere up to the end of the text, so `break` is right. With the search bounded to one header, a missing "=" says nothing about later entries, and `break` would drop all of them. It becomes `continue`. The total work stays linear, since each walk ends no later than the following "@".

The name's end needs one addition. For `@PointClass =` followed by `@SolidClass = func_wall` on the next line, the present loop skips the line end and records "@SolidClass" as a point class. With endsClassname also stopping at "@", `end` equals `start` and nothing is recorded. Names that touch a comment or a quote need no further rule, because the blanked bytes are spaces: `= light//spot` gives light, where the present loop gives `light//spot`.

The keyword comparison accepts "PointClass" and "pointclass" but not "POINTCLASS" or "Pointclass", and such an entry vanishes without a word. I use equalsIgnoringCase on the same ten bytes instead. Both spellings accepted today still match, and "@BaseClass" still matches neither keyword, which fits the interface's statement that base classes are not spawned.

For the two examples, the new lines give this. The commented light_old entry followed by the item_key entry leaves classes.point with item_key alone, where the present lines give "=" and light_old. The nameless point entry followed by func_wall leaves classes.point empty and classes.solid with func_wall, where the present lines list func_wall in both. The two sorts after the loop stay as they are, so the order that std::binary_search needs is still provided.

The signature and the returned structure do not change, so the call in the checker's main program and the one in the level test, which passes its own definitions as "my.fgd", compile as before. A test should pin down both examples, an upper-case keyword, an "=" inside a quoted argument, an unclosed quote with a good entry on the line after it, and a nameless last entry following good ones. It should also keep a plain entry such as light_spot, so that the ordinary form is guarded together with the odd ones.

@@ -6,6 +6,8 @@
  * checkEntity joins both by line index and then judges the entity as a whole: classname, targets,
  * class and origin. Tokens and pairs are views into the line's text, so that text must outlive
  * them. Class and target names are looked up by binary search and must be sorted beforehand.
+ * entityClasses stands apart from the key lines: it collects the classnames of a designer's .fgd
+ * text, after definitionText has blanked the comments and quoted texts, which define nothing.
  */
 #include "check/key_tokens.h"
 
@@ -26,6 +28,10 @@
 constexpr int SoftBound = 4096;         // the editor's soft map bounds for the game
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a classname in an .fgd text stops before `c`. The "@" is the start of the next
+// definition, met where a "=" has no name after it.
+bool endsClassname(char c) { return isCSpace(c) || c == ':' || c == '[' || c == '@'; }
 
 // Returns a narrower view of the same bytes. A text of nothing but white space shrinks to an empty
 // view, which is how a key of blanks ends up reported as an empty key.
@@ -44,6 +50,34 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// An .fgd text with its comments and quoted texts overwritten by spaces, so
+// that an "@", a "=" or a bracket in them is not taken for a definition's.
+// All other bytes, the line ends among them, keep their places.
+std::string definitionText(std::string_view fgd) {
+    std::string text(fgd);
+    std::size_t at = 0;
+    while (at < fgd.size()) {
+        // Whichever starts first rules: "//" in a quoted text is no comment, and a quote in a
+        // comment opens nothing.
+        const bool comment = fgd.substr(at, 2) == "//";
+        if (!comment && fgd[at] != '"') {
+            ++at;
+            continue;
+        }
+        const std::size_t lineEnd = std::min(fgd.find_first_of("\n\r", at), fgd.size());
+        std::size_t end = lineEnd;
+        if (!comment) {
+            // A quote left open ends with its line. Read on to the next quote, it would turn
+            // texts and definitions around in all that follows.
+            const std::size_t close = fgd.substr(0, lineEnd).find('"', at + 1);
+            if (close != std::string_view::npos) end = close + 1;
+        }
+        text.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return text;
 }
 
 // Classnames the game spawns as points: brushes they own become a model that
@@ -128,6 +162,28 @@
     return numbers == 3;
 }
 
+// Where the "=" before the classname stands in the definition whose "@" is
+// at `at`, or npos where its header has none. `text` comes from
+// definitionText.
+std::size_t nameEquals(std::string_view text, std::size_t at) {
+    // A "=" in parentheses belongs to an argument, as in "model({{ spawnflags == 1 -> ... }})",
+    // and so does a "[" there.
+    std::size_t depth = 0;
+    for (std::size_t i = at + 1; i < text.size() && text[i] != '@'; ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && c == '=') {
+            return i;
+        } else if (depth == 0 && c == '[') {
+            break;  // the body begins, and the header gave no name
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 KeyTokens keyTokens(std::string_view line) {
@@ -327,22 +383,25 @@
 
 EntityClasses entityClasses(std::string_view fgd, std::string file) {
     EntityClasses classes{std::move(file), {}, {}};
+    // The names are copied out of the blanked text, so it need not outlive this function.
+    const std::string blanked = definitionText(fgd);
+    const std::string_view text = blanked;
     // Jumps from one "@" to the next. "@PointClass base(Target) = light_spot : ..." gives
-    // "light_spot": the name starts after the "=" and any white space, and ends at white space,
-    // ":" or "[".
-    for (std::size_t at = fgd.find('@'); at != std::string_view::npos; at = fgd.find('@', at + 1)) {
-        const bool point = fgd.substr(at + 1, 10) == "PointClass" || fgd.substr(at + 1, 10) == "pointclass";
-        const bool solid = fgd.substr(at + 1, 10) == "SolidClass" || fgd.substr(at + 1, 10) == "solidclass";
+    // "light_spot": the name starts after the "=" and any white space, and ends where
+    // endsClassname says.
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+        const std::string_view kind = text.substr(at + 1, 10);
+        const bool point = equalsIgnoringCase(kind, "PointClass");
+        const bool solid = equalsIgnoringCase(kind, "SolidClass");
         if (!point && !solid) continue;
-        const std::size_t equals = fgd.find('=', at);
-        // With no "=" from here to the end, later entries cannot have one either, so the search
-        // can stop.
-        if (equals == std::string_view::npos) break;
+        const std::size_t equals = nameEquals(text, at);
+        // Only this definition lacks a name; the ones after it may have theirs.
+        if (equals == std::string_view::npos) continue;
         std::size_t start = equals + 1;
-        while (start < fgd.size() && isCSpace(fgd[start])) ++start;
+        while (start < text.size() && isCSpace(text[start])) ++start;
         std::size_t end = start;
-        while (end < fgd.size() && !isCSpace(fgd[end]) && fgd[end] != ':' && fgd[end] != '[') ++end;
-        if (end > start) (point ? classes.point : classes.solid).emplace_back(fgd.substr(start, end - start));
+        while (end < text.size() && !endsClassname(text[end])) ++end;
+        if (end > start) (point ? classes.point : classes.solid).emplace_back(text.substr(start, end - start));
     }
     // checkEntity looks names up with std::binary_search, which needs this order.
     std::sort(classes.point.begin(), classes.point.end());
